In recorderDidChange, the cleared case returns early and repeats the menu shortcut update and the defaults write that end the normal case. Make both cases share one ending, so a later change to those steps cannot miss one. Behaviour must stay the same.

The branch for a cleared recorder sets current.value, calls m_setScreenCaptureShortcut with an empty string when the recorder is Snip, writes the value through setObject and returns. The path for a usable combination does the same two things again with its own text, with registerHotKey in between. The cases really differ only in which value the slot keeps and whether there is a hot key. The early return hides that, and anyone who changes the Snip condition or the store write has to find both copies.

I turn the early return into an if/else that only fills the slot, and let both cases run through one ending. For the shortcut text I pass kxShortcutText(combination). KXHotKey::shortcutText() is just that call on its own combination, and kxShortcutText gives an empty text for a cleared combination, so the ending needs no second test for which text to send. Moving the repeated steps into a private member function would also work, but it would need a declaration in the header and would still leave two call sites.

Registration must stay conditional on the case, because a cleared recorder leaves current.hotKey null. I could register inside the else branch, but then the service would be called before the menu handler. Testing current.hotKey at the present position keeps the order: handler, registration, store. A refusal is still ignored and the value is still stored.

For Snip with key code -1 and no modifiers, the handler gets an empty string and the store gets keyCode -1 with modifierFlags 0, both now and afterwards, and nothing is registered. For Snip with key code 1 and Shift+Command, the handler gets "Ctrl+Alt+Shift+S", the hot key is registered and the value is stored as given, including any "characters" entry. A test should pin down both inputs, and also that clearing ShowMain stores its value without calling the shortcut handler.

@@ -166,18 +166,17 @@
         // Rebuilt from the combination, so that even an unreadable value is stored as a proper
         // cleared dictionary and is not replaced by the default at the next start.
         current.value = platform::Value(combination.dictionary());
-        if (recorder == KXHotKeyRecorder::Snip && m_setScreenCaptureShortcut) m_setScreenCaptureShortcut(std::string());
-        defaults().setObject(current.value, key);
-        return;
-    }
-    // Kept as given, which preserves the "characters" entry that the parsed combination lacks.
-    current.value = value;
-    current.hotKey = std::make_unique<KXHotKey>(key, combination, actionFor(recorder));
+    } else {
+        // Kept as given, which preserves the "characters" entry that the parsed combination lacks.
+        current.value = value;
+        current.hotKey = std::make_unique<KXHotKey>(key, combination, actionFor(recorder));
+    }
+    // The text of a cleared combination is empty, which takes the shortcut off the menu item.
     if (recorder == KXHotKeyRecorder::Snip && m_setScreenCaptureShortcut)
-        m_setScreenCaptureShortcut(current.hotKey->shortcutText());
+        m_setScreenCaptureShortcut(kxShortcutText(combination));
     // The slot keeps a refused hot key too, so a non-null hotKey() does not prove that the desktop
     // granted it. Unregistering it later does nothing, as services ignore unknown hot keys.
-    hotKeys().registerHotKey(current.hotKey.get());  // a refusal is ignored
+    if (current.hotKey) hotKeys().registerHotKey(current.hotKey.get());  // a refusal is ignored
     defaults().setObject(current.value, key);
 }
 
